The effect holder repeats its set of five effects in five separate places: assigning destructive kinds, passing on the preset folder, choosing the panel, giving the caption and building the engine record. Nothing ties these places together, so an effect missed in one of them still compiles, and it can end up with an empty caption or without its preset folder. Describe each effect once in the holder's source and have all five operations work from that description. Captions, chosen panels, record types, results and the handling of unknown effect types must stay as they are today.

The holder owns five panels, and five of its functions each spell out the whole set by hand. The constructor makes five `SetDestructive` calls, `SetPresetFolder` loops over an initializer list of five pointers, and `Chosen`, `Caption` and `BuildEffectRecord` each switch on `effectType_`. All of them state the same facts: which number means which effect, which panel belongs to it, what it is called and what record it fills.

The cause of the weakness is that nothing in the language keeps these lists in step. `effectType_` is a plain `int32_t` and each switch has a `default`, so the compiler has no reason to warn about a forgotten case. An effect left out of `Caption` would give an empty string, and a panel left out of the list in `SetPresetFolder` would simply never receive the folder. Neither omission would be reported at the point where it happens.

`BuildEffectRecord` is the bulkiest of the five. Three of its branches are identical apart from the record type and the panel: make an empty record, call `FillEffectRecord`, assign the record to `out->effect`. The fourth branch handles flange and chorus together and needs a conditional with a `static_cast` to `CModulatedPanel&` to pick the panel. That cast exists only because two effects share one branch, not because the operation itself differs.

I therefore want one constant table with one row per effect. A row holds the effect number, the caption, the destructive kind, a function that reaches the panel and a function that stores the filled record. The constructor and `SetPresetFolder` walk every row, while the other three functions look up the row that matches `effectType_`. Adding an effect to these five operations then means adding one row, and a row cannot be written without its panel accessor and its record type.

The table sits in the unnamed namespace, so it cannot touch private members such as `echo_`. It does not need to, because `CFXHolder` already has public accessors: `Equalizer`, `Echo`, `Flange`, `Chorus` and `Reverb`. I pass a pointer to the accessor as a template argument to a small `constexpr` function, `Entry`, which builds the row. The accessor returns the concrete panel type, so the matching `FillEffectRecord` is found at compile time, and a wrong pairing of panel and record type does not compile.

I considered giving the panel base class a virtual function that produces the record, which would let `BuildEffectRecord` drop its switch too. That would change the panel classes and tie them to the holder's result type, and it would still leave the caption and the effect number listed elsewhere. Another option is to keep the switches and remove their `default` labels, but an `int32_t` value would still not get enumeration checks. The table solves the problem where it arises and leaves the class declaration alone.

With `effectType_` equal to `HolderChorus`, which is 5, the present code returns `&chorus_` from `Chosen`, gives "Chorus Effect" as the caption, and takes the shared flange and chorus branch, where the conditional selects `chorus_` and fills a `ChorusFlangeParams`. With the table, the lookup finds the chorus row. Its accessor returns the same panel, its caption is the same text, and its store function fills a `ChorusFlangeParams` from `Chorus()`. The cast and the conditional are no longer needed.

With an unknown type such as 9, `Chosen` today returns null through `default`, `Caption` returns an empty string, and `BuildEffectRecord` returns `Refuse(__LINE__)`. In the new code the lookup returns null, and each of the three functions turns that null into the same answer. `BuildEffectRecord` still refuses before it writes to `out->effect`. The line number passed to `Refuse` naturally moves with the source, which matters only to someone reading a fault report against an older build.

The visiting order changes slightly. The constructor and the preset folder list currently take chorus before reverb, while my rows follow the effect numbers, where `HolderReverb` is 4 and `HolderChorus` is 5. Each call concerns only its own panel's kind or folder, so the order should have no effect. The constructor body runs after the member panels are built, so passing `*this` to the row functions is safe there. The table is `constexpr`, so it is also ready if a holder is ever constructed during static initialization.

Some details stay as they are on purpose. The integer returned by `FillEffectRecord` is ignored today, and the store function ignores it as well, because acting on it would be a different change with its own consequences. The final `GetParameters` call still decides between `kBuilt` and `kFault`. The comment above it, saying that `Chosen()` cannot be null at that point, remains correct because the lookup has already refused unmatched types.

Callers notice nothing. The holder's window asks for the panel, sets both availability flags and compares the result of `BuildEffectRecord` with `kBuilt`, and none of those calls changes its signature or meaning. The lookup is a linear scan over five rows, which is irrelevant for work done once per dialog action. I prefer that scan to indexing the table by number, because an index would depend on row order and would need its own bounds check.

Tests should pin down the mapping for each of the five types: the caption text, that `Panel()` returns the same object as the matching accessor, and which variant alternative `effect` holds after a successful build. Flange and chorus need particular care because they share a record type, so a test should give the two panels different values and check that the record comes from the chosen one. Types 0 and 6 should give a null panel, an empty caption and `kFault`, with `effect` left untouched.

@@ -14,31 +14,56 @@
 
 namespace {
 constexpr const char* kSource = "FXHolder";
+
+// What the holder knows of one effect; the functions reach the effect's panel in the holder given.
+struct PanelEntry {
+  HolderEffectType type;
+  const char* caption;
+  EffectKind kind;
+  CEffectPanel& (*panel)(CFXHolder& holder);
+  void (*storeRecord)(CFXHolder& holder, FXHolderRequest::Result* out);
+};
+
+template <auto Access, class Record>
+constexpr PanelEntry Entry(HolderEffectType type, const char* caption, EffectKind kind) {
+  return {type, caption, kind,
+          [](CFXHolder& holder) -> CEffectPanel& { return (holder.*Access)(); },
+          [](CFXHolder& holder, FXHolderRequest::Result* out) {
+            Record record{};
+            (holder.*Access)().FillEffectRecord(&record);
+            out->effect = record;
+          }};
+}
+
+// Every effect of the holder, one row each; flange and chorus fill the same record type.
+constexpr PanelEntry kPanels[] = {
+    Entry<&CFXHolder::Equalizer, EqualizerParams>(HolderEqualizer, "Equalizer Effect", EffectNone),
+    Entry<&CFXHolder::Echo, EchoParams>(HolderEcho, "Echo Effect", EffectEcho),
+    Entry<&CFXHolder::Flange, ChorusFlangeParams>(HolderFlange, "Flange Effect", EffectFlange),
+    Entry<&CFXHolder::Reverb, ReverbParams>(HolderReverb, "Reverb Effect", EffectReverb),
+    Entry<&CFXHolder::Chorus, ChorusFlangeParams>(HolderChorus, "Chorus Effect", EffectChorus),
+};
+
+// The row of an effect type, null for an unknown one.
+const PanelEntry* FindEntry(int32_t type) {
+  for (const PanelEntry& entry : kPanels) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CFXHolder::CFXHolder() {
-  equalizer_.SetDestructive(EffectNone);
-  echo_.SetDestructive(EffectEcho);
-  flange_.SetDestructive(EffectFlange);
-  chorus_.SetDestructive(EffectChorus);
-  reverb_.SetDestructive(EffectReverb);
+  for (const PanelEntry& entry : kPanels) entry.panel(*this).SetDestructive(entry.kind);
 }
 
 void CFXHolder::SetPresetFolder(const std::string& folder) {
-  for (CEffectPanel* panel : std::initializer_list<CEffectPanel*>{&equalizer_, &echo_, &flange_, &chorus_, &reverb_}) {
-    panel->SetPresetFolder(folder);
-  }
+  for (const PanelEntry& entry : kPanels) entry.panel(*this).SetPresetFolder(folder);
 }
 
 CEffectPanel* CFXHolder::Chosen() {
-  switch (effectType_) {
-    case HolderEqualizer: return &equalizer_;
-    case HolderEcho: return &echo_;
-    case HolderFlange: return &flange_;
-    case HolderReverb: return &reverb_;
-    case HolderChorus: return &chorus_;
-    default: return nullptr;
-  }
+  const PanelEntry* entry = FindEntry(effectType_);
+  return entry ? &entry->panel(*this) : nullptr;
 }
 
 // Reports under this file's source name with the calling line and empty text, and always returns
@@ -71,48 +96,15 @@
 }
 
 std::string CFXHolder::Caption() const {
-  switch (effectType_) {
-    case HolderEqualizer: return "Equalizer Effect";
-    case HolderEcho: return "Echo Effect";
-    case HolderFlange: return "Flange Effect";
-    case HolderReverb: return "Reverb Effect";
-    case HolderChorus: return "Chorus Effect";
-    default: return "";
-  }
+  const PanelEntry* entry = FindEntry(effectType_);
+  return entry ? entry->caption : "";
 }
 
 int CFXHolder::BuildEffectRecord(FXHolderRequest::Result* out) {
   if (!out) return Refuse(__LINE__);
-  switch (effectType_) {
-    case HolderEqualizer: {
-      EqualizerParams record{};
-      equalizer_.FillEffectRecord(&record);
-      out->effect = record;
-      break;
-    }
-    case HolderEcho: {
-      EchoParams record{};
-      echo_.FillEffectRecord(&record);
-      out->effect = record;
-      break;
-    }
-    case HolderReverb: {
-      ReverbParams record{};
-      reverb_.FillEffectRecord(&record);
-      out->effect = record;
-      break;
-    }
-    case HolderFlange:
-    case HolderChorus: {
-      ChorusFlangeParams record{};
-      // Flange and chorus fill the same record type, so one branch picks the matching panel.
-      CModulatedPanel& panel = effectType_ == HolderFlange ? static_cast<CModulatedPanel&>(flange_) : chorus_;
-      panel.FillEffectRecord(&record);
-      out->effect = record;
-      break;
-    }
-    default: return Refuse(__LINE__);
-  }
+  const PanelEntry* entry = FindEntry(effectType_);
+  if (!entry) return Refuse(__LINE__);
+  entry->storeRecord(*this, out);
   // Chosen() cannot be null here, because only matched types reach this line; the result is kBuilt
   // only when GetParameters returns 0.
   return Chosen()->GetParameters(&out->values) == 0 ? kBuilt : kFault;
